Let the old texts in an OldTexts record be read back correctly from any mark, including one taken in the middle of a run. Cells that lie right of the one before are stored without a position. If reading begins at such a cell today, it and the rest of its run come back with a wrong column and row, although their texts are right. A caller that restores those cells would put texts in the wrong place. Reading from a mark where the next cell has its position should give the same cells as now, at no noticeable extra cost.

decode turns the bytes from begin to end of one block back into Cell values. A cell whose header has kPositioned set carries its column and row. Any other cell is taken to lie one column right of the cell read just before it. That saves eight bytes a cell, but it makes the meaning of such a cell depend on its predecessor.

The trouble is where the decoding starts. The local cell is default-initialised to column 0 and row 0, and the loop begins directly at block(b) + begin. If the first header there lacks kPositioned, ++cell.col counts from that made-up zero instead of from the real predecessor, which lies just ahead of begin. The error then carries on through the run until a cell with a written position comes along. The texts are unaffected, because their lengths and pointers are stored in each cell.

Suppose a step records "a" at column 4, row 2, a mark is taken, and then "b" and "c" are recorded at columns 5 and 6 of the same row. The first cell takes ten bytes: a header, eight bytes of position and one of text. The mark therefore has offset 10, and the other two cells take two bytes each, so reading goes from 10 to 14. The present code yields "b" at column 1, row 0 and "c" at column 2, row 0. It should yield "b" at column 5, row 2 and "c" at column 6, row 2.

A mark is described as a place between two cells, and forEachBackward promises each cell recorded between two marks. Neither says that the mark must lie at the start of a run. A caller can avoid the problem by calling startRun before taking the mark, and existing callers probably do. That is easy to forget, though, and the failure is silent: the texts look right and only their places are wrong. I prefer to have the reading side cope with any mark.

Finding the predecessor by stepping backwards from begin is not possible. A cell does not record where the one before it starts, and a header byte cannot be told from a byte of text when approached from behind. Walking forwards is reliable, because each header says how long its cell is. The start of the block is a safe place to begin: grow calls startRun for every new block, so its first cell has its position written, and the record itself also starts out with no run under way.

So decode reads the first header at begin before anything else. If kPositioned is missing, it reads the cells from the start of the block up to begin and throws them away, keeping only the last position. Then the normal loop runs from begin to end and collects cells as before. In the example, the walk reads "a" and leaves column 4, row 2 in cell, so "b" becomes column 5 and "c" column 6, both in row 2.

The walk and the loop must agree exactly on how long each kind of cell is. I do not want two copies of that knowledge, so the parsing of one cell becomes a local lambda, readCell, which updates cell and returns where the next cell starts. A lambda inside the member function can still use the private constants kPositioned and kLong, and the class declaration need not change. Since it returns the end of the cell, each kind of text can return directly instead of nesting the longer kinds under an else.

Two edge cases matter. When begin equals end, for instance because the mark lies at the end of a full block, there may be no written byte at begin, so the check p < last has to come before the header is looked at. When begin is 0, the walk has nothing to cover even if it were entered. A mark whose next cell has its position skips the walk entirely, so that path gives the same cells as today.

The cost is limited. forEachBackward passes a nonzero begin only for the block of its first mark, so there is at most one walk per call, and it stays within that block. It copies no text, and for a text kept in its own allocation it reads only the size and the pointer. The alternative of writing a position after every mark would cost eight bytes each time, whether or not anyone reads from there.

A test should record a run, take a mark inside it without calling startRun, and check columns, rows and texts from that mark to the end, in backward order. It should do this with short texts, longer ones and ones kept apart ahead of the mark, so that each cell length is walked over. It should also cover a run that crosses into a new block, two equal marks giving no cells, and a mark after startRun giving what it gives today.

@@ -2,7 +2,9 @@
  * Holds the out-of-line parts of OldTexts: keeping an oversized text in its own allocation,
  * opening a new block, and decoding part of a block back into cells. Each cell is a header byte
  * and an optional 8-byte column and row. Then comes either up to 8 inline bytes, or a 4-byte size
- * followed by the text or by a pointer to its separate copy.
+ * followed by the text or by a pointer to its separate copy. A cell without a position lies right
+ * of the one before it, so decoding that begins at such a cell first walks there from the start of
+ * its block.
  */
 #include "grid/OldTexts.h"
 
@@ -49,16 +51,17 @@
     held_ += capacity + kBlockBookkeeping;
     used_ = 0;
     capacity_ = static_cast<std::uint32_t>(capacity);
-    startRun();  // a block is read on its own: its first cell says where it lies
+    // A block is read on its own: its first cell says where it lies. Decoding from the middle of a
+    // run counts on this too, as it works out the position from the start of the block.
+    startRun();
     return base_;
 }
 
 void OldTexts::decode(std::uint32_t b, std::uint32_t begin, std::uint32_t end,
                       std::vector<Cell>& cells) const {
-    const char* p = block(b) + begin;
-    const char* const last = block(b) + end;
     Cell cell;
-    while (p < last) {
+    // Reads the cell at p into `cell` and returns where the next one starts.
+    const auto readCell = [&cell](const char* p) {
         const auto header = static_cast<unsigned char>(*p++);
         if (header & kPositioned) {
             std::memcpy(&cell.col, p, 4);
@@ -66,7 +69,7 @@
             p += 8;
         } else {
             // With no position written, the cell lies one column right of the previous cell in the
-            // same row.
+            // same row. `cell` still holds that one's position, even if it lies ahead of `begin`.
             ++cell.col;
         }
         const unsigned kind = header & ~kPositioned;
@@ -74,21 +77,31 @@
         // length.
         if (kind <= 8) {
             cell.text = {p, kind};
-            p += kind;
-        } else {
-            std::uint32_t size = 0;
-            std::memcpy(&size, p, 4);
-            p += 4;
-            if (kind == kLong) {
-                cell.text = {p, size};
-                p += size;
-            } else {
-                const char* copy = nullptr;
-                std::memcpy(&copy, p, sizeof copy);
-                cell.text = {copy, size};
-                p += sizeof copy;
-            }
+            return p + kind;
         }
+        std::uint32_t size = 0;
+        std::memcpy(&size, p, 4);
+        p += 4;
+        if (kind == kLong) {
+            cell.text = {p, size};
+            return p + size;
+        }
+        const char* copy = nullptr;
+        std::memcpy(&copy, p, sizeof copy);
+        cell.text = {copy, size};
+        return p + sizeof copy;
+    };
+
+    const char* const start = block(b);
+    const char* p = start + begin;
+    const char* const last = start + end;
+    // A mark may lie in the middle of a run, where the next cell has no position written. The cells
+    // ahead of it are then read from the start of the block, only for the position they lead to.
+    if (p < last && !(static_cast<unsigned char>(*p) & kPositioned)) {
+        for (const char* before = start; before < p;) before = readCell(before);
+    }
+    while (p < last) {
+        p = readCell(p);
         cells.push_back(cell);
     }
 }
